The tests for `readMonoResampled` exercise a failing reader only in the crudest form: every read fails, on a short mono source already at the target rate. A real damaged or truncated file usually reads well up to some point and fails after it. The tests should cover failure that begins part way through, with and without resampling, and with the source longer than the time limit. They should pin down that damage within the needed frames gives no samples, and that damage only after them leaves the result exactly as for an intact file.

The contract of `readMonoResampled` says that the result is empty when a read fails. `SyntheticReader` can express failure only through `failReads`, a bool that `readSamples` negates and returns. Once it is set, every read of that reader fails, starting with the first one. When it is clear, no read ever fails. There is no way to describe a source whose beginning is fine and whose later part is not.

The one reader that uses the flag is `failing`, which has 1000 mono frames at 48000 Hz and is read with a target rate of 48000 Hz. That is the simplest route through the function: the rates agree, so no interpolation is needed, and the 1000 frames are far below the five seconds allowed. An implementation that checked only its first read, or that ignored failures when it has to resample, could still pass this check. Those are the mistakes that matter with a truncated file, because the caller would receive plausible audio with a bad tail.

I want failure to depend on position. The reader gets a `firstBadFrame`, and a read reports failure when it reaches that frame or a later one. `readSamples` receives `start` and `count`, so the last frame it touches is `start + count - 1`. The read is therefore good exactly when `start + count <= firstBadFrame`. Writing the comparison with `<=` matters, because a read that ends just before the bad frame must still succeed.

The default has to leave the other tests unaffected, so `firstBadFrame` starts at the largest `juce::int64`, and no realistic read goes beyond it. This needs `<limits>`, which I include directly. I considered keeping `failReads` next to the new member, but then two settings would describe one behaviour and a reader of the tests would have to work out how they combine. Total failure is simply damage from frame 0, so `failing` sets `firstBadFrame` to 0. Its 1000-frame read then compares a positive end with 0 and fails, as it does now.

Another option would be to count reads and fail the n-th one. I reject it because it ties the tests to how the function splits its reading into blocks. If the implementation reads everything in one call, there is no second read to fail, and the test would break although the contract holds. A frame position describes the file instead, and it gives the same expectation for one large read or many small ones.

Take a stereo source of 441000 frames at 44100 Hz, with the limit at five seconds. The function needs 5 × 44100 = 220500 frames. With `firstBadFrame` at 220499, some read has to end at 220500, the comparison `220500 <= 220499` is false, and the result must be empty. With `firstBadFrame` at 220500, the same read gives `220500 <= 220500`, which is true, and the result must have 240000 samples. Today the bool can only make the whole source fail or the whole source succeed, so neither side of that boundary can be stated.

For the failing side I use five sources: short and long ones at 48000 Hz, short and long ones at 44100 Hz, and a long one at 96000 Hz. Together they cover equal rates and resampling, in both directions, and sources that are used whole as well as sources cut at five seconds. Each is damaged from frame 1, from the middle of the needed range, and from the last needed frame. The last position is the sharpest, because dropping a single final frame is the easiest failure to overlook.

For the other side I take the three long sources and place the damage at the first frame that is not needed. A file with a broken end should still yield its first five seconds. Checking only that the result is not empty would be weak, so I read an intact reader with the same samples and require the two vectors to be equal, besides a size of 240000. I compare them with `EXPECT_TRUE (out == expected)`, because a mismatch would otherwise try to print very long vectors.

This second test relies on the function never reading beyond the needed frames. That is stricter than the sentence in the header, which only limits how much audio is returned, but the suite probably already pins the furthest frame read through `furthestFrameRead`. I would check that those expectations use the same frame counts, so that the new test does not introduce a separate requirement.

One detail of the reader deserves a comment: a failing read still writes its samples. I keep that on purpose, since a function that ignored the returned value would then produce normal-looking output and the emptiness check would catch it. The class comment should also mention the failure position, as it is now part of what the reader offers. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,8 @@
 namespace
 {
 // Frames computed on the fly (channel c of frame f is `sample (c, f)`), recording the furthest
-// frame any read reached.
+// frame any read reached. Reads fail from `firstBadFrame` on, which no read reaches unless a test
+// sets it.
 class SyntheticReader : public juce::AudioFormatReader
 {
 public:
@@ -32,12 +34,13 @@
                     const float v = frame < lengthInSamples && c < static_cast<int> (numChannels) ? sample (c, frame) : 0.0f;
                     std::memcpy (dest[c] + startOffset + i, &v, sizeof (v));
                 }
-        return ! failReads;
+        return start + count <= firstBadFrame;
     }
 
     std::function<float (int, juce::int64)> sample;
     juce::int64 furthestFrameRead = 0;
-    bool failReads = false;
+    // A read that reaches this frame or a later one reports failure, though it still writes samples.
+    juce::int64 firstBadFrame = std::numeric_limits<juce::int64>::max();
 };
 } // namespace
 
@@ -94,6 +97,60 @@
     EXPECT_LT (worst, 0.02);
 }
 
+TEST (ReadMonoResampled, NothingWhenAReadFailsPartWay)
+{
+    struct Case
+    {
+        double rate;
+        juce::int64 frames;
+        int channels;
+        juce::int64 framesNeeded;
+    };
+    const Case cases[] = {
+        { 48000.0, 1000, 1, 1000 },     // kept as it is
+        { 48000.0, 240001, 1, 240000 }, // kept, cut to 5 s
+        { 44100.0, 11025, 1, 11025 },   // resampled whole
+        { 44100.0, 441000, 2, 220500 }, // resampled, cut to 5 s
+        { 96000.0, 960000, 2, 480000 },
+    };
+    for (const auto& c : cases)
+        for (const auto badFrame : { juce::int64 { 1 }, c.framesNeeded / 2, c.framesNeeded - 1 })
+        {
+            SCOPED_TRACE (juce::String (c.rate) + " Hz, damaged from frame " + juce::String (badFrame));
+            SyntheticReader reader (c.rate, c.frames, c.channels, [] (int, juce::int64) { return 0.5f; });
+            reader.firstBadFrame = badFrame;
+            EXPECT_TRUE (readMonoResampled (reader, 48000.0, 5.0).empty());
+        }
+}
+
+TEST (ReadMonoResampled, DamageAfterTheNeededFramesChangesNothing)
+{
+    struct Case
+    {
+        double rate;
+        juce::int64 frames;
+        int channels;
+        juce::int64 framesNeeded;
+    };
+    const Case cases[] = {
+        { 48000.0, 240001, 1, 240000 },
+        { 44100.0, 441000, 2, 220500 },
+        { 96000.0, 960000, 2, 480000 },
+    };
+    const auto ramp = [] (int, juce::int64 f) { return static_cast<float> (f % 100) / 100.0f; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.frames) + " frames");
+        SyntheticReader intact (c.rate, c.frames, c.channels, ramp);
+        SyntheticReader damaged (c.rate, c.frames, c.channels, ramp);
+        damaged.firstBadFrame = c.framesNeeded;
+        const auto expected = readMonoResampled (intact, 48000.0, 5.0);
+        const auto out = readMonoResampled (damaged, 48000.0, 5.0);
+        EXPECT_EQ (out.size(), 240000u);
+        EXPECT_TRUE (out == expected);
+    }
+}
+
 TEST (ReadMonoResampled, NothingFromReadersWithoutAudio)
 {
     const auto constant = [] (int, juce::int64) { return 0.5f; };
@@ -102,7 +159,7 @@
     SyntheticReader noFrames (48000.0, 0, 1, constant);
     SyntheticReader noChannels (48000.0, 1000, 0, constant);
     SyntheticReader failing (48000.0, 1000, 1, constant);
-    failing.failReads = true;
+    failing.firstBadFrame = 0;
     for (auto* reader : { &noRate, &negativeRate, &noFrames, &noChannels, &failing })
         EXPECT_TRUE (readMonoResampled (*reader, 48000.0, 5.0).empty());
     // Half a sample at the target rate rounds to none.
